When another program briefly holds a file or folder, the backup checks give up too soon and say too little. The durability flush fails at the first refused open, although a virus scanner often lets go within a fraction of a second, and removing an empty folder behaves the same way. Both should wait out a short hold, as file removal already does. If the hold lasts, the error text from the naming flush, from file removal and from empty-folder removal should say that another program is the cause. Existing read and replace messages stay as they are.

The code already has a notion of a file that is held only for a moment. RetryWhileShared repeats a call while the error is one that another program's open handle causes, and IsTransientSharingError recognises such an error. RemoveFile uses the first, and the error paths of ReadWholeFile and ReplaceFileAtomically use the second to append "; another program holds the file". The flush functions and RemoveEmptyFolder use neither, so the same situation gets a different answer depending on which function meets it.

SyncFiles and SyncFilesNamingFailures each call CreateFileW once with GENERIC_WRITE. If a scanner has the file open without write sharing, that open fails. SyncFiles then sets ok to false, and SyncFilesNamingFailures records a failure with the bare system text. RemoveEmptyFolder calls RemoveDirectoryW once and reports whatever came back. RemoveFile does wait, but when the tries are spent it also reports only the system text, so the user is not told that closing another program would help.

This matters because these functions sit under the backup flows. The backup history treats a false result from SyncFiles as a failure, and the game library collects the named flush failures for its copies. A file that has just been written is exactly what a scanner opens next, so the flush right after a copy is a likely moment for a collision. Failing a whole backup over a hold of a tenth of a second is out of proportion.

Take a copy that a scanner holds for 100 ms, with sharing violation 32 as the error. Today SyncFilesNamingFailures makes its single open, gets 32 and returns one failure for that path. With the retry, the pauses are 40, 80, 160 and 320 ms, so the tries fall at roughly 0, 40, 120, 280 and 600 ms. The third try comes after the scanner has let go, the file is flushed and the returned list is empty. SyncFiles turns from false to true for the same input.

Now take a hold that outlasts all five tries. SyncFilesNamingFailures still returns a failure for the path, but its text is the system's message for 32 followed by "; another program holds the file". RemoveFile gives the same ending. For RemoveEmptyFolder I want the ending to say "folder", because calling a directory a file would send the user looking for the wrong thing. That is why the shared text helper takes the noun as a parameter, with "file" as its default.

I put the wording into one helper, FailureText, and let the read and replace paths call it as well. They append the same suffix under the same condition today, so their messages come out identical. The alternative is to paste the condition into three more functions, which would leave five copies of one sentence to drift apart. I do not want to change ErrorText itself: it belongs to the general Windows text helpers, it knows nothing about files, and other callers probably use it for errors that have nothing to do with a held file.

The two flush loops open the file with identical arguments, so the retry belongs in one small function, OpenForFlush, which returns an error code and fills a Handle. I keep FlushFileBuffers outside it. SyncFiles ignores ERROR_ACCESS_DENIED from the open, because that means a read-only file that was never changed, but an access error from the flush itself still has to count as a failure. If the helper returned one combined code for both steps, that distinction would be lost.

The existing exceptions have to survive in both loops. A file that is gone, shown by ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is skipped in both. SyncFilesNamingFailures still reports access denied, because it has already skipped files with the read-only attribute before it opens anything. In each loop I test these codes straight after the open and before the flush, so a flush failure can never be mistaken for a missing file. A file that disappears during the pauses is also skipped, since RetryWhileShared returns the last error.

Reading GetLastError inside the retry lambda needs some care, because closing a handle in between could overwrite it. Handle::Reset closes only a valid old handle, and a further try happens only after an open that failed, so nothing is closed between CreateFileW and GetLastError. The read path already relies on the same pattern.

For RemoveEmptyFolder the common refusal is a folder that still has something in it. That is not a sharing error, so RetryWhileShared should return at once and the caller sees the same plain text as before with no delay. The backup move calls this function on a parent folder without asking for the error, and it gains only the extra patience. The path is converted once before the lambda, so a retry repeats just the system call.

The cost is time. Each file that stays held adds about 600 ms before it is reported, and the loops are sequential, so ten held files would take about six seconds. I accept that, since a flush over several held files is rare and probably ends in an error the user has to act on anyway. One thing to check is that IsTransientSharingError does not count ERROR_ACCESS_DENIED. If it did, SyncFiles would pause on every read-only file, although its result would stay the same.

A Windows test can open a file with no sharing and release it from a second thread after about 100 ms, then expect true from SyncFiles and an empty list from SyncFilesNamingFailures. With the handle kept open throughout, it should expect one named failure whose text contains "another program holds the file", and the same phrase from RemoveFile. A directory handle opened without delete sharing covers RemoveEmptyFolder and the word "folder". A non-empty folder should still fail without that phrase, and a missing path should still count as flushed.

@@ -21,6 +21,27 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The system's text for a failed call, naming the cause when another
+// program's open handle made it fail. `what` is "file" or "folder".
+std::string FailureText(DWORD err, const char* what = "file") {
+  std::string text = ErrorText(err);
+  if (win32::IsTransientSharingError(err))
+    text += std::string("; another program holds the ") + what;
+  return text;
+}
+
+// Opens an existing file for a flush, trying again while another program
+// keeps it from being opened. Returns 0 with `file` set, or the last error.
+DWORD OpenForFlush(const std::string& path, Handle* file) {
+  const std::wstring wide = FilePath(path);
+  return RetryWhileShared([&] {
+    file->Reset(::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file->valid() ? DWORD{0} : ::GetLastError();
+  });
 }
 
 DWORD Attributes(const std::string& path) {
@@ -169,8 +190,7 @@
     result.status = (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
                         ? ReadStatus::kNotFound
                         : ReadStatus::kError;
-    result.error = ErrorText(err);
-    if (win32::IsTransientSharingError(err)) result.error += "; another program holds the file";
+    result.error = FailureText(err);
     return result;
   }
   // Only files on a disk are read: a named pipe or a device (NUL, CON, a
@@ -285,9 +305,7 @@
   }
   if (err != 0) {
     ::DeleteFileW(temp.c_str());
-    std::string text = ErrorText(err);
-    if (win32::IsTransientSharingError(err)) text += "; another program holds the file";
-    SetError(error, text);
+    SetError(error, FailureText(err));
     return false;
   }
   return true;
@@ -305,7 +323,7 @@
   DWORD err =
       RetryWhileShared([&] { return ::DeleteFileW(wide.c_str()) ? DWORD{0} : ::GetLastError(); });
   if (err != 0) {
-    SetError(error, ErrorText(err));
+    SetError(error, FailureText(err));
     return false;
   }
   return true;
@@ -349,17 +367,12 @@
   // each file's data is flushed here.
   bool ok = true;
   for (const std::string& p : paths) {
-    Handle file(::CreateFileW(FilePath(p).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      DWORD err = ::GetLastError();
-      // Gone (removed by the flow) or read-only (never changed): nothing to flush.
-      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_ACCESS_DENIED)
-        ok = false;
+    Handle file;
+    DWORD err = OpenForFlush(p, &file);
+    // Gone (removed by the flow) or read-only (never changed): nothing to flush.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_ACCESS_DENIED)
       continue;
-    }
-    if (!::FlushFileBuffers(file.get())) ok = false;
+    if (err != 0 || !::FlushFileBuffers(file.get())) ok = false;
   }
   return ok;
 }
@@ -397,16 +410,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     // A read-only file was never changed by us.
     if (attributes & FILE_ATTRIBUTE_READONLY) continue;
-    Handle file(::CreateFileW(FilePath(p).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      DWORD err = ::GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-        failures.push_back({p, ErrorText(err)});
-      continue;
-    }
-    if (!::FlushFileBuffers(file.get())) failures.push_back({p, ErrorText(::GetLastError())});
+    Handle file;
+    DWORD err = OpenForFlush(p, &file);
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) continue;  // gone meanwhile
+    if (err == 0 && !::FlushFileBuffers(file.get())) err = ::GetLastError();
+    if (err != 0) failures.push_back({p, FailureText(err)});
   }
   return failures;
 }
@@ -447,9 +455,15 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path, std::string* error) {
-  if (::RemoveDirectoryW(FilePath(path).c_str())) return true;
-  SetError(error, ErrorText(::GetLastError()));
-  return false;
+  const std::wstring wide = FilePath(path);
+  // A folder that is not empty fails at once; only a held one is tried again.
+  DWORD err = RetryWhileShared(
+      [&] { return ::RemoveDirectoryW(wide.c_str()) ? DWORD{0} : ::GetLastError(); });
+  if (err != 0) {
+    SetError(error, FailureText(err, "folder"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kestrune::platform
